The Windows file access tests leave much of the interface in util/fileaccess.h unexercised: making folders and taking them back, writing to names the program chose, asking what an atomic write would replace, sweeping leftovers directly, and reading with a status asked beforehand. A Windows-only fault there would go unnoticed. Please cover those cases, including refusals of folders, devices and write-protected files. The check on a new file's time should also hold it to within a day of the clock, as its comment says. Nested test folders must not be left in the temporary folder afterwards.

The interface in util/fileaccess.h has one implementation for POSIX systems and another for Windows, behind the same declarations. The Windows one has to turn Windows errors, attributes and path rules into the answers the header promises. A fault in that translation shows only when a test runs on Windows, so functions without a case here are the ones most likely to drift. MakeFolders, RemoveMadeFolders, WriteChosenFile, ResolveOutputTarget and a direct call of RemoveStaleTemporaries are the ones I want to pin down.

The fixture has to change first. The destructor of TempFolder goes through Names(), tries DeleteFileA on each entry and falls back to RemoveDirectoryA. That works for files and for empty folders, but RemoveDirectoryA refuses a folder with something in it. A test that makes a tree would therefore leave it behind, and the outer folder with it.

Take a tree holding top\mid\keep.txt. Under the present destructor, DeleteFileA fails on top because it is a folder, RemoveDirectoryA fails because mid is inside, and the last RemoveDirectoryA on Path fails because top is still there. With a recursive removal the walk goes down to keep.txt, deletes it, and then removes mid, top and Path on the way back up.

I considered std::filesystem::remove_all for this. The present code clears the attributes of each entry before deleting it, because some tests make files read-only, and I don't want to depend on how a given standard library treats such files. Keeping the SetFileAttributesA call and letting Names() list a folder below Path preserves that behaviour with little new code. The parameter has a default, so calls of Names() without an argument list the same folder as before.

The recursion also ends when a file cannot be deleted, for example because another process holds it. Remove is then called for a file name, FindFirstFileA finds nothing under it, Names returns an empty list, and RemoveDirectoryA simply fails. The file stays, as it does today.

MakeOld opens its path with FILE_ATTRIBUTE_NORMAL, and CreateFileA does not open a folder that way. I need an old folder because the header says a sweep leaves folders alone even when they are named like temporaries. If the folder were new, its age alone would spare it and the check would prove nothing. FILE_FLAG_BACKUP_SEMANTICS lets the same call open both kinds, and regular files are still opened for FILE_WRITE_ATTRIBUTES as before.

The sweep also needs the id of a process that has ended. The stale temporaries test gets one by starting this program with --gtest_list_tests and waiting for it. I move that into a helper rather than repeat it. The helper keeps its ASSERT checks, and because a fatal failure in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still stops the test before it uses an id of 0.

The direct sweep can check the return value, which an atomic write does not report. Two old temporaries of the ended process go, so the count is 2. A fresh temporary of that process, an old one of this process and the old folder stay, and a second sweep returns 0. I pass the folder once with a trailing separator and once without, since the header allows both. RemoveStaleTemporariesOnce gets its own steps: the first call takes a leftover, a later call leaves a new one, and a full sweep then takes that one.

For reading, the present test refuses a five-byte file under a limit of 4 with "File too large". It does not show that a limit of 5 accepts the file, so a comparison that was off by one would pass. I add that boundary and an empty file. A second test covers the two optional pointers: the status as read must agree with the one asked, a caller's Missing status must refuse the file even though it exists, and a Regular status must not get "NUL" read.

In that last case I check only that the call fails and that the byte vector is emptied. The header promises that a device put there since is refused, but it does not give the wording for this path, and a text of my own would be a guess. The same caution applies to ResolveOutputTarget: I compare the text only for a write-protected file, where the header gives "Permission denied". The resolved path is compared with SameFile, because its spelling is not promised.

The time check has a comment saying "within a day of the clock", but the code only requires ModifiedSecs to be above 1600000000. A status reporting 4000000000, a date far in the future, passes today. With the clock at 1750000000 the age would be -2250000000, which is below -86400, so the new bounds reject it. A file written at 1749999999 has an age of 1 and passes. I keep the old lower bound beside the new ones.

For chosen names, the header says WriteChosenFile refuses as CanWriteChosenFile says. The strongest check that follows is that both give the same non-empty reason for a read-only file, a folder and "NUL", that the read-only file keeps its contents, and that no other name appears in the folder. The header also refuses symbolic links here. I leave those out, because creating one on Windows needs a privilege or developer mode and the case would depend on the machine.

The folder test starts with MakeFolder under a missing parent, where the header promises "No such file or directory". It then makes top alone and asks for top\mid\low\end, so Created must hold three folders and not four. I check their order by growing length, because the separators in the recorded names are not promised. A file put in mid before RemoveMadeFolders must keep mid in place while low and end go. A file in the way of either function gives "Not a directory".

The whole change stays inside the tests, so the program behaves as before. The new expectations rest on what the header states, and where it leaves the wording open I check only the outcome. If one of them fails on a Windows machine, the first thing to decide is whether the implementation or the header is wrong, which is the question these cases are meant to raise.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A fresh folder under the system's temporary folder, removed with its files.
+// A fresh folder under the system's temporary folder, removed with all below it.
 class TempFolder {
 public:
     TempFolder() {
@@ -34,18 +34,14 @@
         ::CreateDirectoryA(Path.c_str(), nullptr);
     }
     ~TempFolder() {
-        for (const std::string& name : Names()) {
-            const std::string full = Path + "\\" + name;
-            ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!::DeleteFileA(full.c_str())) ::RemoveDirectoryA(full.c_str());
-        }
-        ::RemoveDirectoryA(Path.c_str());
+        Remove("");
     }
     std::string File(const char* Name) const { return Path + "\\" + Name; }
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the one Below it ("\\sub").
+    std::vector<std::string> Names(const std::string& Below = "") const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data{};
-        const HANDLE find = ::FindFirstFileA((Path + "\\*").c_str(), &data);
+        const HANDLE find = ::FindFirstFileA((Path + Below + "\\*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
         do {
             if (std::strcmp(data.cFileName, ".") && std::strcmp(data.cFileName, ".."))
@@ -57,6 +53,17 @@
     std::string Path;
 
 private:
+    // Removes the folder Below ("" = the whole one), what is in it first.
+    void Remove(const std::string& Below) const {
+        for (const std::string& name : Names(Below)) {
+            const std::string inner = Below + "\\" + name;
+            const std::string full = Path + inner;
+            ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileA(full.c_str())) Remove(inner);
+        }
+        ::RemoveDirectoryA((Path + Below).c_str());
+    }
+
     static inline int Counter = 0;
 };
 
@@ -65,10 +72,11 @@
 }
 
 // Sets the last write of Path two minutes back: a sweep takes only the
-// temporaries of a run that has been gone a while.
+// temporaries of a run that has been gone a while. Path may be a folder, which
+// opens only with the backup flag.
 void MakeOld(const std::string& Path) {
     const HANDLE file = ::CreateFileA(Path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
@@ -84,6 +92,31 @@
 std::string Read(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at Path, as its status tells.
+TFileKind KindOf(const std::string& Path) {
+    TFileStatus status;
+    std::string reason;
+    EXPECT_TRUE(QueryFileStatus(Path, status, reason)) << Path << ": " << reason;
+    return status.Kind;
+}
+
+// Runs this program once to its end; ProcessId is then the id of a run that is
+// gone.
+void RunToItsEnd(long& ProcessId) {
+    char self[MAX_PATH + 1] = {};
+    ::GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string command = std::string("\"") + self + "\" --gtest_list_tests";
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &start, &child));
+    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    ProcessId = static_cast<long>(child.dwProcessId);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
 }
 
 } // namespace
@@ -125,6 +158,35 @@
     EXPECT_FALSE(ReadWholeFile(file, bytes, reason, 4));
     EXPECT_EQ(reason, "File too large");
     EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(ReadWholeFile(file, bytes, reason, 5)) << reason;
+    EXPECT_EQ(bytes.size(), 5u) << "a file as long as the limit is read";
+    Write(dir.File("empty"), "");
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty"), bytes, reason)) << reason;
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A status asked before the read spares a second question, but the file that
+// is opened still decides.
+TEST(FileAccessWin, ReadGivesTheStatusAndTakesOneAskedBefore) {
+    TempFolder dir;
+    const std::string file = dir.File("a.bin");
+    Write(file, "12345");
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    TFileStatus found, seen, missing;
+    ASSERT_TRUE(QueryFileStatus(file, found, reason)) << reason;
+    ASSERT_TRUE(ReadWholeFile(file, bytes, reason, UINT64_MAX, &seen, &found)) << reason;
+    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(seen.Kind, TFileKind::Regular);
+    EXPECT_EQ(seen.Size, 5u);
+    EXPECT_EQ(seen.ModifiedSecs, found.ModifiedSecs);
+
+    EXPECT_FALSE(ReadWholeFile(file, bytes, reason, UINT64_MAX, nullptr, &missing));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_TRUE(bytes.empty());
+    bytes = {7, 7, 7};
+    EXPECT_FALSE(ReadWholeFile("NUL", bytes, reason, UINT64_MAX, nullptr, &found));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileAccessWin, StatusTellsKindSizeAndTime) {
@@ -141,6 +203,12 @@
     EXPECT_EQ(status.Size, 5u);
     // Written just now: within a day of the clock (1.6e9 s is 2020).
     EXPECT_GT(status.ModifiedSecs, 1600000000);
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - status.ModifiedSecs;
+    EXPECT_LT(age, 86400);
+    EXPECT_GT(age, -86400);
+    uint64_t size = 0;
+    EXPECT_TRUE(IsRegularFile(dir.File("f"), &size));
+    EXPECT_EQ(size, 5u);
     ASSERT_TRUE(QueryFileStatus(dir.Path, status, reason));
     EXPECT_EQ(status.Kind, TFileKind::Directory);
 }
@@ -190,6 +258,49 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bin"});
 }
 
+// What an atomic write would replace, asked before anything is written.
+TEST(FileAccessWin, OutputTargetIsTheFileItselfOrIsRefused) {
+    TempFolder dir;
+    const std::string file = dir.File("out.bin");
+    std::string target, reason;
+    EXPECT_TRUE(ResolveOutputTarget(file, target, reason)) << reason;
+    EXPECT_TRUE(dir.Names().empty()) << "asking makes no file";
+    Write(file, "keep");
+    ASSERT_TRUE(ResolveOutputTarget(file, target, reason)) << reason;
+    EXPECT_TRUE(SameFile(target, file)) << target;
+
+    EXPECT_FALSE(ResolveOutputTarget(dir.Path, target, reason));
+    EXPECT_FALSE(ResolveOutputTarget("NUL", target, reason));
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(ResolveOutputTarget(file, target, reason));
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(Read(file), "keep");
+}
+
+// Names the program chose itself: the question and the write agree, and a
+// refused write changes nothing.
+TEST(FileAccessWin, ChosenNamesAreWrittenOnlyWhereTheQuestionAllows) {
+    TempFolder dir;
+    const std::string sheet = dir.File("sheet.png");
+    std::string reason;
+    EXPECT_TRUE(CanWriteChosenFile(sheet, reason)) << reason;
+    ASSERT_TRUE(WriteChosenFile(sheet, "first", 5, reason)) << reason;
+    EXPECT_TRUE(CanWriteChosenFile(sheet, reason)) << reason;
+    ASSERT_TRUE(WriteChosenFile(sheet, "second", 6, reason)) << reason;
+    EXPECT_EQ(Read(sheet), "second");
+
+    ASSERT_TRUE(::SetFileAttributesA(sheet.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const std::string& name : {sheet, dir.Path, std::string("NUL")}) {
+        std::string asked, refused;
+        EXPECT_FALSE(CanWriteChosenFile(name, asked)) << name;
+        EXPECT_FALSE(asked.empty()) << name;
+        EXPECT_FALSE(WriteChosenFile(name, "lost", 4, refused)) << name;
+        EXPECT_EQ(refused, asked) << name;
+    }
+    EXPECT_EQ(Read(sheet), "second");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sheet.png"});
+}
+
 // A name relative to the current folder, as the tool takes "-o a.dcf": the
 // second write replaces the first (Wine's ReplaceFileW refuses relative names).
 TEST(FileAccessWin, AtomicWriteReplacesAFileNamedRelatively) {
@@ -229,18 +340,8 @@
 // Temporaries of a run that is gone go with the next atomic write in their
 // folder; this process's stay. Working files are made new or not at all.
 TEST(FileAccessWin, StaleTemporariesGoAndNewFilesAreNeverReplaced) {
-    char self[MAX_PATH + 1] = {};
-    ::GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string command = std::string("\"") + self + "\" --gtest_list_tests";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                 nullptr, nullptr, &start, &child));
-    ASSERT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    const long childId = static_cast<long>(child.dwProcessId);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    long childId = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(childId));
     EXPECT_TRUE(ProcessIsGone(childId));
     EXPECT_FALSE(ProcessIsGone(static_cast<long>(::GetCurrentProcessId())));
 
@@ -271,6 +372,77 @@
     ::CreateDirectoryA(dir.File("folder").c_str(), nullptr);
     EXPECT_FALSE(RemoveRegularFile(dir.File("folder"), reason));
     EXPECT_EQ(reason, "Is a directory");
+}
+
+// The sweep by itself: it counts what went and leaves fresh files, this
+// process's own and folders, however they are named.
+TEST(FileAccessWin, SweepTakesAndCountsOldTemporariesOfGoneRuns) {
+    long gone = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(gone));
+    TempFolder dir;
+    const std::string first = TemporaryName("a.bin", gone, 0);
+    const std::string second = TemporaryName("b.bin", gone, 1);
+    const std::string fresh = TemporaryName("c.bin", gone, 0);
+    const std::string folder = TemporaryName("d.bin", gone, 0);
+    const std::string mine =
+        TemporaryName("a.bin", static_cast<long>(::GetCurrentProcessId()), 999);
+    for (const std::string& name : {first, second, fresh, mine})
+        Write(dir.File(name.c_str()), "keep");
+    ASSERT_TRUE(::CreateDirectoryA(dir.File(folder.c_str()).c_str(), nullptr));
+    for (const std::string& name : {first, second, folder, mine})
+        MakeOld(dir.File(name.c_str()));
+    EXPECT_TRUE(OwnedByThisUser(dir.File(first.c_str())));
+    EXPECT_FALSE(OwnedByThisUser(dir.File("missing")));
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path + "\\"), 2);
+    std::vector<std::string> left = dir.Names();
+    std::vector<std::string> expected{fresh, folder, mine};
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path), 0);
+
+    // Once a folder: a leftover that comes later waits for a full sweep.
+    for (const std::string& name : {first, second}) {
+        Write(dir.File(name.c_str()), "old");
+        MakeOld(dir.File(name.c_str()));
+        RemoveStaleTemporariesOnce(dir.Path);
+    }
+    EXPECT_EQ(KindOf(dir.File(first.c_str())), TFileKind::Missing);
+    EXPECT_EQ(KindOf(dir.File(second.c_str())), TFileKind::Regular);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path), 1);
+}
+
+TEST(FileAccessWin, FoldersAreMadeWhereMissingAndTakenBackWhileEmpty) {
+    TempFolder dir;
+    std::string reason;
+    EXPECT_FALSE(MakeFolder(dir.File("top\\mid"), reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    ASSERT_TRUE(MakeFolder(dir.File("top"), reason)) << reason;
+    EXPECT_TRUE(MakeFolder(dir.File("top"), reason)) << reason;
+
+    std::vector<std::string> created;
+    const std::string deep = dir.File("top\\mid\\low\\end");
+    ASSERT_TRUE(MakeFolders(deep, reason, created)) << reason;
+    EXPECT_EQ(KindOf(deep), TFileKind::Directory);
+    ASSERT_EQ(created.size(), 3u) << "top was there before";
+    EXPECT_LT(created[0].size(), created[1].size()) << "outermost first";
+    EXPECT_LT(created[1].size(), created[2].size()) << "outermost first";
+    EXPECT_TRUE(MakeFolders(deep, reason, created)) << reason;
+    EXPECT_EQ(created.size(), 3u) << "nothing was missing";
+
+    const std::string file = dir.File("top\\mid\\keep.txt");
+    Write(file, "keep");
+    RemoveMadeFolders(created);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(KindOf(dir.File("top\\mid\\low")), TFileKind::Missing);
+    EXPECT_EQ(Read(file), "keep");
+
+    EXPECT_FALSE(MakeFolder(file, reason));
+    EXPECT_EQ(reason, "Not a directory");
+    EXPECT_FALSE(MakeFolders(file + "\\below", reason, created));
+    EXPECT_EQ(reason, "Not a directory");
+    EXPECT_TRUE(created.empty());
 }
 
 // The tool finds DefaultImage2 beside itself without an application object:
